The sound file helpers in the test support code do more work than they need to. Writing a file looks up every sample separately. Reading one collects the whole decoded file in an interleaved vector before copying it, sample by sample, into the buffer that is returned. Shortening a file loads all of it, including the part that is about to be dropped. Please make these three helpers cheaper in time and memory. The tests must get the same samples, frame counts, sample rates, formats and kept lengths as today, including for files whose headers misstate their length.

The cost lies in the three helpers that touch sound data: `writeSoundFile`, `readSoundFile` and `truncate`. The command-line tests call them with programmes of several seconds, often at 44100 or 48000 Hz, and `readSoundFile` also runs on files that have been cut with `truncate`. These helpers are the only per-sample work the support code does, so this is where an improvement counts.

In `writeSoundFile`, a nested loop runs frame by frame and calls `buffer.getSample (ch, i)` for every value. Each call finds the channel's data again from the channel index, and in a debug build it probably also checks both indices with assertions. Two channels of 48000 frames mean 96000 such calls, although the channel pointer is the same for all 48000 samples of a channel.

`readSoundFile` is more wasteful. It decodes 4096 frames at a time into `chunk`, appends each chunk to `interleaved`, and lets that vector reallocate as it grows. Only after the last read does it size `result.samples` and copy everything across with `setSample`. At that point the whole decoded file exists twice, and each sample has been copied at least twice after decoding.

For the conversion itself, I put the two directions into small file-local helpers that fetch each channel pointer once and then run a plain strided loop. The index rule stays the same: in stereo, sample 3 of channel 1 still belongs at index 7. Working channel by channel over a very long buffer would sweep the interleaved memory once per channel, so I convert in blocks of 4096 frames. A stereo block of floats is 32 KiB, which is small enough to stay in a nearby cache level.

On the writing side it is tempting to hand each block to `sf_writef_float` and drop the full-length vector. I decide against that. For PCM the result should be the same, but a lossy encoder may look at however many samples it has received so far, so splitting the call could change the encoded bytes. The tests choose the format themselves, so I keep a single `sf_writef_float` call with all frames and speed up only the preparation of its input.

On the reading side the intermediate vector can go. Each block can be spread directly into `result.samples` at the position given by the number of frames already read. The size of the libsndfile reads stays at 4096 frames, so the decoder sees the same sequence of requests as today. What is left to settle is how large the planar buffer should be before the length is known.

The obvious answer is `info.frames`, but it cannot be trusted as the length. A cut file may still announce its old length, and some formats carry only an estimate or no usable count. The present code avoids the question by counting what it actually decodes, and that has to remain true. I therefore use `info.frames` only as a first guess, limited to between 4096 and 1048576 frames, so that an absurd count cannot cause an absurd allocation. If the guess is too small, the buffer doubles and keeps its contents. One doubling is always enough for a block, because the capacity is never below 4096 frames and a read never returns more than that.

After the loop, the buffer is set to exactly the number of frames decoded. Passing `true` for keeping the content and `true` for avoiding reallocation makes this a change of size without another copy. The price is that the returned buffer may own more memory than its length needs. For short-lived test data that is a fair trade, and `getNumSamples` reports only the decoded frames.

Take a stereo file with 48000 frames and a correct header. Today twelve reads return data, 96000 floats accumulate in `interleaved`, and another 96000 are then filled in the planar buffer. With the new code the capacity starts at 48000, the same twelve reads fill it in place, and no growth happens. If the header says 48000 but only 24000 frames can be decoded, the present code returns 24000 frames. The new code also starts at 48000 and ends at 24000, because `frames` counts only what `sf_readf_float` returned.

The edges come out the same. A file that opens but holds no frames gives zero samples with the channel count from `info.channels`, as it does now. A buffer of zero samples skips the block loop in `writeSoundFile` and still reaches the write call with zero frames. A mono file of 2880000 frames starts at the upper limit of 1048576 and doubles twice, to 4194304, before it is set to its true length.

`truncate` reads the complete file into `data` and then shrinks the block, so the tail is loaded only to be thrown away. I compute the kept length from `file.getSize()` with the same multiplication and the same truncation toward zero, and read only that many bytes. For 1000 bytes and a fraction of 0.5, both versions keep the first 500 bytes, but the new one never loads the other 500. Resizing the file in place would save even more, but it would bypass `replaceWithData`, and I want a result of zero bytes to be handled as it is today.

A test should pin down equality rather than speed. Writing a float WAV with a different value in each channel and reading it back should give identical samples for lengths around a block boundary, such as 4095, 4096 and 4097 frames. A mono file longer than 1048576 frames would exercise the growth, and a file cut with `truncate` would check that the decoded count wins over the header. The existing tests that compare samples and frame counts already depend on these properties, so they should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Test helpers for the built command-line program and its sound files. ScratchDirectory gives each
  * case a uniquely named temporary folder, and runPalnor runs the program through the shell with
  * stderr written to a file in that folder. The libsndfile reader and writer convert between JUCE's
- * planar buffers and libsndfile's interleaved frames, and truncate cuts a file short.
+ * planar buffers and libsndfile's interleaved frames one block at a time, and truncate cuts a file
+ * short.
  */
 #include "support/CliHarness.h"
 
@@ -13,6 +14,42 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // Frames converted at a time; a stereo block of floats takes 32 KiB.
+        constexpr int blockFrames = 4096;
+
+        // The most frames readSoundFile reserves on the word of a file's header.
+        constexpr int maxReservedFrames = 1 << 20;
+
+        // Each channel is one strided pass: in stereo, sample 3 of channel 1 lands at index
+        // 3 * 2 + 1 = 7.
+        void interleave (const juce::AudioBuffer<float>& source, int sourceStart, int numFrames, float* dest)
+        {
+            const auto stride = (size_t) source.getNumChannels();
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            {
+                const auto* in = source.getReadPointer (ch, sourceStart);
+                auto* out = dest + ch;
+                for (size_t i = 0; i < (size_t) numFrames; ++i)
+                    out[i * stride] = in[i];
+            }
+        }
+
+        // The reverse of interleave, writing to dest from destStart on.
+        void deinterleave (const float* source, int numFrames, juce::AudioBuffer<float>& dest, int destStart)
+        {
+            const auto stride = (size_t) dest.getNumChannels();
+            for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+            {
+                const auto* in = source + ch;
+                auto* out = dest.getWritePointer (ch, destStart);
+                for (size_t i = 0; i < (size_t) numFrames; ++i)
+                    out[i] = in[i * stride];
+            }
+        }
+    }
+
     ScratchDirectory::ScratchDirectory()
         : directory (juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("palnor cli test " + juce::Uuid().toString()))
@@ -69,13 +106,15 @@
             return file;
         }
 
-        // Interleaved frame by frame: in stereo, sample 3 of channel 1 lands at index 3 * 2 + 1 =
-        // 7.
-        std::vector<float> interleaved ((size_t) (buffer.getNumSamples() * info.channels));
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int ch = 0; ch < info.channels; ++ch)
-                interleaved[(size_t) (i * info.channels + ch)] = buffer.getSample (ch, i);
-        sf_writef_float (handle, interleaved.data(), buffer.getNumSamples());
+        // Only the conversion goes block by block. The encoder gets all frames in one call, since
+        // the bytes of a lossy format may depend on how the frames are split up.
+        const auto numFrames = buffer.getNumSamples();
+        const auto numChannels = (size_t) info.channels;
+        std::vector<float> interleaved ((size_t) numFrames * numChannels);
+        for (int start = 0; start < numFrames; start += blockFrames)
+            interleave (buffer, start, juce::jmin (blockFrames, numFrames - start),
+                        interleaved.data() + (size_t) start * numChannels);
+        sf_writef_float (handle, interleaved.data(), numFrames);
         sf_close (handle);
         return file;
     }
@@ -91,19 +130,28 @@
             return result;
         }
 
-        std::vector<float> interleaved;
-        std::vector<float> chunk ((size_t) (4096 * info.channels));
-        // Reads up to 4096 frames at a time, and only got * channels floats of each chunk are
-        // kept.
-        for (sf_count_t got; (got = sf_readf_float (handle, chunk.data(), 4096)) > 0;)
-            interleaved.insert (interleaved.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        // The header's frame count can be wrong, as in a file cut short, so it only suggests how
+        // much to reserve. The length is the number of frames actually decoded.
+        auto capacity = (int) juce::jlimit ((sf_count_t) blockFrames, (sf_count_t) maxReservedFrames, info.frames);
+        result.samples.setSize (info.channels, capacity);
+        std::vector<float> chunk ((size_t) blockFrames * (size_t) info.channels);
+        int frames = 0;
+        for (sf_count_t got; (got = sf_readf_float (handle, chunk.data(), blockFrames)) > 0;)
+        {
+            const auto numRead = (int) got;
+            // Doubling once is enough, as the capacity is never less than one block.
+            if (frames + numRead > capacity)
+            {
+                capacity *= 2;
+                result.samples.setSize (info.channels, capacity, true);
+            }
+            deinterleave (chunk.data(), numRead, result.samples, frames);
+            frames += numRead;
+        }
         sf_close (handle);
 
-        const auto frames = (int) (interleaved.size() / (size_t) info.channels);
-        result.samples.setSize (info.channels, frames);
-        for (int i = 0; i < frames; ++i)
-            for (int ch = 0; ch < info.channels; ++ch)
-                result.samples.setSample (ch, i, interleaved[(size_t) (i * info.channels + ch)]);
+        // Drops the unused end in place, keeping the content and the allocation.
+        result.samples.setSize (info.channels, frames, true, false, true);
         result.sampleRate = info.samplerate;
         result.sfFormat = info.format;
         return result;
@@ -111,11 +159,11 @@
 
     void truncate (const juce::File& file, double keptFraction)
     {
+        // Keeps the leading part: a fraction of 0.5 leaves 500 of 1000 bytes, and the product is
+        // truncated toward zero. The rest of the file is not read.
+        const auto kept = (juce::int64) ((double) file.getSize() * keptFraction);
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        // Keeps the leading part: a fraction of 0.5 leaves 500 of 1000 bytes, and the product is
-        // truncated toward zero.
-        data.setSize ((size_t) ((double) data.getSize() * keptFraction));
+        juce::FileInputStream (file).readIntoMemoryBlock (data, kept);
         file.replaceWithData (data.getData(), data.getSize());
     }
 }
